The result of `analyse` has no per-case influence measures: leverage, studentized residuals, Cook's distance, DFFITS and the cases that stand out. Python callers need them as values to find the cases that drive a fit. Offer them as an optional output named "influence".

The result dict that `analyse` fills carries `fitted`, `resid` and `std_resid` from `r`, but it goes from there straight to the predictions. The engine's `Results` also holds `hat`, `stud_resid`, `cooks`, `dffits` and `influential`. `per_case`, which makes the engine keep the per-case vectors, defaults to true, and `outputs_of` does not turn it off. The numbers are therefore already computed, then dropped at the boundary. The engine's residuals CSV has the per-case columns, but parsing text to recover doubles is a poor route, and the CSV does not say which cases stand out or why.

I prefer a named output to unconditional keys. Converting four more vectors to Python lists costs memory on a large file, and a caller that checks the dict's keys should see no difference unless it asks. The measures go into one nested dict under `influence`, which exists only when that name is in `outputs`. `outputs_of` sets `per_case` for the name, although it is already true. Making it false otherwise would be wrong, because `std_resid` is returned whatever the outputs are and depends on it.

With `outputs=["influence"]`, the present code raises a `ValueError` reading `unknown output "influence" (text, json, residuals)`. The new code returns the usual dict plus `d["influence"]`, with the four lists and a list `influential`. Each entry there has `case`, a 0-based index, and the flags `high_leverage`, `high_cooks` and `high_dffits`. With `outputs=["plot"]` the call still raises, but the message now ends in `(text, json, residuals, influence)`.

Cases left out of the fit have NaN in the four lists, as the engine gives them, so positions still match the file's cases. A test should pin down that the key is absent with the default outputs, that each list is as long as `resid`, and that the entries of `influential` come in decreasing order of `cooks`. The package's Python code probably has to pass the new name through before its users can reach it; that still has to be checked.

@@ -103,13 +103,15 @@
     if (n == "text") out.text = true;
     else if (n == "json") out.json = true;
     else if (n == "residuals") out.residuals = true;
-    else throw py::value_error("unknown output \"" + n + "\" (text, json, residuals)");
+    else if (n == "influence") out.per_case = true;  // the default too: std_resid needs it
+    else throw py::value_error("unknown output \"" + n + "\" (text, json, residuals, influence)");
   }
   return out;
 }
 
 // The engine's analysis of CSV bytes, as the command-line host runs it on a
-// file of that name; builds the outputs named (the others are empty).
+// file of that name; builds the outputs named (the others are empty;
+// "influence" is a key of the result only when named).
 // Throws InputError (a ValueError) with the host's message.
 py::dict analyse(const py::bytes& bytes, const std::string& file, const py::dict& options,
                  const std::vector<std::string>& outputs) {
@@ -164,6 +166,24 @@
   d["fitted"] = r.fitted;
   d["resid"] = r.resid;
   d["std_resid"] = r.std_resid;
+  if (std::find(outputs.begin(), outputs.end(), "influence") != outputs.end()) {
+    py::dict influence;
+    influence["hat"] = r.hat;
+    influence["stud_resid"] = r.stud_resid;
+    influence["cooks"] = r.cooks;
+    influence["dffits"] = r.dffits;
+    py::list influential;  // the largest Cook's distances, largest first
+    for (const auto& i : r.influential) {
+      py::dict q;
+      q["case"] = i.c;
+      q["high_leverage"] = i.high_leverage;
+      q["high_cooks"] = i.high_cooks;
+      q["high_dffits"] = i.high_dffits;
+      influential.append(q);
+    }
+    influence["influential"] = influential;
+    d["influence"] = influence;
+  }
   py::list predictions;
   for (const auto& p : rep.predictions) {
     py::dict q;
